When the watchdog starts, it builds the names of the shared event and the crash block in more than one place, and it has two separate pieces of code that remove them. Each name should be worked out in one place and removed in one place, so that opening and cleanup cannot drift apart. Behaviour, log messages and exit codes must stay as they are.

The startup code in main spells out winsupport_posix_name(winsupport_object_name(...)) four times. Two of these are in the branch where program.open fails with ESRCH, which unlinks the event and the block directly. The other two are in the else branches that fill event_name and block_name just before event.open and block.open. Further down, the remove_names lambda unlinks the same two names again, guarded by whether each string is empty. The cause is ordering: the strings are filled only after the program has been opened successfully, so the early failure branch cannot use them and repeats both the construction and the removal.

I want event_name and block_name settled before the result of program.open is examined, with remove_names defined right after them. The ESRCH branch can then call remove_names, and the two opens become one conditional expression each. A small helper, shared_name, holds the nested call, so the event and the block differ only in the template they pass. I considered adding only the helper, but that would leave two copies of the cleanup, and the cleanup is the part most likely to diverge. Bundling the names into a struct with its own remove method is also possible, but it would change the later cleanup calls for little gain.

The order of calls needs some care. The object name carries a prefix for the logon session of the process, so I keep program.open first and build the names after it, as today. Its result goes into a bool, and the log line reads program.err(), which is stored in the object, so building strings in between cannot disturb the message. Two small differences remain. The names are also built when the open fails for a reason other than ESRCH, where they go unused, and the block name is now built before the event is opened rather than after. Neither changes what is opened or unlinked for a running program.

Take "/escort 4711" with no descriptors, where process 4711 is already gone. Today evth and mfmh are both -1, the failure branch builds both names, unlinks the event and then the block, and returns 1. With the new lines both strings are filled beforehand, and remove_names unlinks them in the same order before the same return 1. With "/evth=5" added, today nothing is unlinked in that branch because evth is not negative. I keep the whole condition on evth, mfmh and ESRCH, so this still holds, even though block_name is now filled at that point.

For a live program with "/evth=5", event_name stays empty, event.adopt(5) is called, and remove_names skips the event but still covers the block, as before. A test should pin down three cases: a vanished process with both objects named loses both names, a vanished process with one inherited descriptor keeps the other name, and a live process opens its named or inherited objects as it does now.

@@ -60,6 +60,12 @@
     log_printf("watchdog: report %s: %s\n", path.c_str(), strerror(errno));
 }
 
+// The POSIX name of an object that the program `pid` shares with us.
+std::string shared_name(const char16_t* name_template, uint32_t pid)
+{
+    return winsupport_posix_name(winsupport_object_name(name_template, pid));
+}
+
 int usage()
 {
     log_printf("watchdog: usage: tarnell-watchdog /escort <pid> [/CUSTOM <tag>] [/evth=<fd>] [/mfmh=<fd>]\n");
@@ -88,47 +94,41 @@
 
     uint32_t id = static_cast<uint32_t>(pid);
     process_watch program;
-    if (!program.open(static_cast<int>(pid))) {
-        log_printf("watchdog: process %ld: %s\n", pid, strerror(program.err()));
-        // Gone before we could watch it (killed at once): nobody is left to
-        // remove its names.
-        if (evth < 0 && mfmh < 0 && program.err() == ESRCH) {
-            shared_event::unlink(winsupport_posix_name(winsupport_object_name(winsupport_event_template, id)));
-            shared_block::unlink(winsupport_posix_name(winsupport_object_name(winsupport_mapping_template, id)));
-        }
-        return 1;
-    }
+    bool found = program.open(static_cast<int>(pid));
+    // A name stays empty when its object is inherited.
     std::string event_name, block_name;
-    shared_event event;
-    shared_block block;
-    bool ok;
-    if (evth >= 0) {
-        ok = event.adopt(static_cast<int>(evth));
-    } else {
-        event_name = winsupport_posix_name(winsupport_object_name(winsupport_event_template, id));
-        ok = event.open(event_name);
-    }
-    if (!ok) {
-        log_printf("watchdog: event %s: %s\n", evth >= 0 ? evth_arg : event_name.c_str(), strerror(event.err()));
-        return 1;
-    }
-    if (mfmh >= 0) {
-        ok = block.adopt(static_cast<int>(mfmh), ESCORT_block_size);
-    } else {
-        block_name = winsupport_posix_name(winsupport_object_name(winsupport_mapping_template, id));
-        ok = block.open(block_name, ESCORT_block_size);
-    }
-    if (!ok) {
-        log_printf("watchdog: block %s: %s\n", mfmh >= 0 ? "(inherited)" : block_name.c_str(), strerror(block.err()));
-        return 1;
-    }
-
+    if (evth < 0)
+        event_name = shared_name(winsupport_event_template, id);
+    if (mfmh < 0)
+        block_name = shared_name(winsupport_mapping_template, id);
     auto remove_names = [&] {
         if (!event_name.empty())
             shared_event::unlink(event_name);
         if (!block_name.empty())
             shared_block::unlink(block_name);
     };
+    if (!found) {
+        log_printf("watchdog: process %ld: %s\n", pid, strerror(program.err()));
+        // Gone before we could watch it (killed at once): nobody is left to
+        // remove its names.
+        if (evth < 0 && mfmh < 0 && program.err() == ESRCH)
+            remove_names();
+        return 1;
+    }
+    shared_event event;
+    shared_block block;
+    bool ok = evth >= 0 ? event.adopt(static_cast<int>(evth)) : event.open(event_name);
+    if (!ok) {
+        log_printf("watchdog: event %s: %s\n", evth >= 0 ? evth_arg : event_name.c_str(), strerror(event.err()));
+        return 1;
+    }
+    ok = mfmh >= 0 ? block.adopt(static_cast<int>(mfmh), ESCORT_block_size)
+                   : block.open(block_name, ESCORT_block_size);
+    if (!ok) {
+        log_printf("watchdog: block %s: %s\n", mfmh >= 0 ? "(inherited)" : block_name.c_str(), strerror(block.err()));
+        return 1;
+    }
+
     for (;;) {
         int r = event.wait(poll_ms);
         if (r < 0) {
